A save name may contain folders: `SaveSaveData` refuses only absolute names and names with a ".." step. Yet saving under a name like "slots/one" raises 3005 unless the folder "slots" already exists in the save folder, and a released program's player has no reason to create it. Saving should create the folders that the name asks for, in release and debug mode alike, private to the user. If the save then fails, the folders created for it should go away again. In debug mode the `Save` folder itself must still exist beforehand, and error codes and texts stay as they are.

The documented contract of `SaveSaveData` rejects a name only when it is absolute or has a ".." step, so "slots/one" is a legal name. `WriteReplacing` hands `path.os` straight to `ReplaceFile`, which puts its temporary file beside the target. If the parent folder is missing, the temporary file has nowhere to go, the result is not `ReplaceResult::Done`, and the program gets `ErrCode::NoFile`, which is 3005. A developer in debug mode can create the subfolder by hand and never notice. In release mode the save folder is named by a hash in the user's data area, so nobody will do that there.

Take debug mode with an existing `Save` folder and the name "slots/one". `DebugSavePath` builds "Save/slots/one". Today, without "Save/slots", the save raises 3005 with that path as its text. With the change, "Save/slots" is created with mode 0700 first and the file is then written into it. For "a/b/c" the folders are "Save/a" and "Save/a/b", in that order. A plain name like "one" has no slash after the save folder, so no folder is created and the save proceeds as before.

To create only what the name asks for, the writer has to know where the save folder ends and the name begins. `SavePath` does not record that; it holds the joined path and the text for errors. I add the offset `nameAt`, which both path builders can fill in cheaply: it is `folder.size() + 1` in release mode and the length of "Save/", which is 5, in debug mode. Searching for slashes from that offset also keeps the debug rule intact. If `Save` is missing, `mkdir` on "Save/slots" fails because its parent is absent, and the write then raises 3005 as it does now.

The other obvious place is the path builders themselves, but loading needs a path too and probably shares them. Creating folders there would mean that merely asking for a save that does not exist leaves empty folders behind. Doing it in `WriteReplacing` ties the folders to an actual write.

Failure needs some care. Suppose the name is "slots/" followed by a file name too long for the file system. The folder can be created, but the file cannot. An empty "slots" folder left behind would then block a later save named plain "slots", because a file cannot replace a folder by a rename. So the folders are held by a small scoped class, `NameFolders`, which removes what it created unless `Keep` is called. `ThrowErr` raises a C++ exception, so the destructor runs on that path, and `WriteReplacing` calls `Keep` only after `ReplaceFile` succeeds.

The class records a folder only when `mkdir` returns 0, so folders that existed before are never candidates for removal. That also covers odd but legal names. In "slots//one" the second slash leads to `mkdir` on "slots/", which already exists and is not recorded, and a "." step behaves the same way. Removal runs from the innermost folder outward, since a parent cannot be removed while its child is there. `rmdir` refuses a folder that is not empty, so anything that has been put there in the meantime survives.

I do not check `mkdir` failures separately. If a folder cannot be created, or a plain file stands where a folder is needed, the write fails and raises 3005 with the same `path.Text()` as today. The destructor uses the stored path strings rather than building new ones, so it does not allocate while an exception is in flight.

Tests should save and load "slots/one" and "a/b/c" in both modes with no subfolders present, and check that the new folders have no group or other permissions. A failed save with an overlong last part should raise 3005, leave no "slots" folder, and allow a following save named "slots" to succeed. The same failure with "slots" already present must leave that folder alone. Loading "slots/one" before any save should return null and create no "slots" folder, and saving in debug mode without `Save` should still raise 3005.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/fd_io.h"
 #include "file/replace.h"
@@ -23,6 +24,7 @@
 // shows no texts, so none is made there).
 struct SavePath {
   std::string os;
+  size_t nameAt = 0;  // where the save's name begins in os, after the save folder's slash
   std::u16string text;
   const char16_t* Text() const { return text.empty() ? nullptr : text.c_str(); }
 };
@@ -69,12 +71,13 @@
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     ThrowErr(ErrCode::NoFile);
   }
-  return SavePath{folder + "/" + ToUtf8(name), {}};
+  return SavePath{folder + "/" + ToUtf8(name), folder.size() + 1, {}};
 }
 
 // Debug mode: beside the program, whose folder is the current one.
 SavePath DebugSavePath(std::u16string_view name) {
-  return SavePath{"Save/" + ToUtf8(name), u"Save/" + std::u16string(name)};
+  const std::string folder = "Save/";
+  return SavePath{folder + ToUtf8(name), folder.size(), u"Save/" + std::u16string(name)};
 }
 
 SavePath BuildSavePath(std::u16string_view name) {
@@ -90,11 +93,39 @@
   uint8_t* bytes;
 };
 
-// A failed save leaves the previous one as it was. Saves are the user's own: private.
+// The folders a save's own name asks for ("slots/one" needs slots), made inside the save
+// folder, which must be there already. Unless Keep is called, the ones made here go again:
+// an empty folder left by a failed save would block a later save of that name. Failures to
+// make one show when the file is written.
+class NameFolders {
+ public:
+  explicit NameFolders(const SavePath& path) {
+    for (size_t slash = path.os.find('/', path.nameAt); slash != std::string::npos;
+         slash = path.os.find('/', slash + 1)) {
+      std::string folder = path.os.substr(0, slash);
+      if (mkdir(folder.c_str(), 0700) == 0) made_.push_back(std::move(folder));
+    }
+  }
+  ~NameFolders() {
+    // Innermost first; rmdir leaves a folder that is no longer empty.
+    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
+  }
+  NameFolders(const NameFolders&) = delete;
+  NameFolders& operator=(const NameFolders&) = delete;
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // only those that were not there before
+};
+
+// A failed save leaves the previous one as it was, and none of the folders made for it.
+// Saves are the user's own: private.
 void WriteReplacing(const SavePath& path, const uint8_t* data, uint64_t size) {
+  NameFolders folders(path);
   if (ReplaceFile(path.os, data, size, 0600) != ReplaceResult::Done) {
     ThrowErr(ErrCode::NoFile, path.Text());
   }
+  folders.Keep();
 }
 
 class FileHandle {
